The block D tests move the telecom input bill out of January with one date, 1 February, and only for a profile-B company. A period bound that lost the first or last day of the assessment would go unnoticed. We want the bill checked on both edge days and on the day just outside each, showing that the entry date decides, because a bill in the wrong month means a wrong declaration.

The present check on the period sits at the end of the profile-B test. It sets `data_saida_entrada` of document 9081 to 2024-02-01 and expects `|D001|1|` and `|D990|2|`, an empty block. That shows that an entry date after the month is refused, but it says nothing about the days that belong to the month at its ends. Assessment 100 runs from 2024-01-01 to 2024-01-31, so both of those days must count.

The gap matters because a wrong bound is an easy slip in a period condition. Suppose the statement behind D500 compared the entry date with a strict less-than against the final date. A bill entered on 2024-01-31 would vanish from the file, yet the February check would still pass, since 2024-02-01 is refused either way. The new case for 2024-01-31 expects the fields `5001|31012024|31012024` and `|D990|10|`, so it would fail at once. In the same way, a strict lower bound would lose an entry of 2024-01-01, for which the new case expects `5001|28122023|01012024`.

I arrange the four cases in two pairs that share an issue date. The bill issued on 2023-12-28 is left out when it enters on 2023-12-31 and is written when it enters on 2024-01-01. The bill issued on 2024-01-31 is written when it enters that same day and is left out when it enters on 2024-02-01. Since only the entry date differs within a pair, a condition on the issue date could not satisfy the expectations. A separate test is better than more steps in the profile-B one, because there the outputs are left out, whereas here they stay in the block and `D990` can show that only the input bill comes and goes.

From the `D500` line I compare just the document number and the two dates. The amounts and codes are a matter for a comparison of the whole block, and repeating them here would make this test fail for reasons that have nothing to do with the period. When the bill is left out, `bloco` returns an empty text for the prefix `D500|0|`, and `section` of that is empty too, so the same comparison serves all four cases. `D990` drops from 10 to 8 because the bill takes its `D500` and its `D590` with it. I also run `confereBloco` on each file, so the counts and the layout are checked with and without the bill.

The dates are changed through a small helper in the fixture that updates both columns of document 9081. Nothing more is needed for clean-up, since the id does not change and the fixture's own comment allows a test to update the rows freely. What I rely on without proving it here is that the generator selects inputs by entry date alone. The February check already points that way, as its update touches only `data_saida_entrada`.

@@ -38,6 +38,14 @@
                             "delete from torva_ven.entidade where id_entidade = 503;"
                             "delete from torva_mat.material where codigo_material = 8101;"
                             "delete from torva_fis.classificacao_item_nfe where id_classificacao_item_nfe = 9191;"));
+    }
+
+    // Gives the input bill 5001 other issue and entry dates, both as ISO text.
+    static void mudaDatasDaEntrada(const char* emissao, const char* entrada)
+    {
+        exec(QStringLiteral("update torva_nfe.nota_fiscal set data_emissao = '%1', data_saida_entrada = '%2' "
+                            "where id_nota_fiscal = 9081")
+                 .arg(QString::fromLatin1(emissao), QString::fromLatin1(entrada)));
     }
 
     // An input bill of company 10, two-item output of its second code 11, a cancelled and a
@@ -119,6 +127,29 @@
     // The outputs are still dated January at this point. The 1 in D001 marks a block without data,
     // and D990 counts the two lines that remain.
     EXPECT_EQ(bloco(gera(100), "D"), QStringLiteral("|D001|1|\n|D990|2|"));
+}
+
+// Both edge days of the assessment belong to it and the days next to them do not. Each pair of
+// cases shares its issue date, so only the entry date can decide.
+TEST_F(BlocoD, AnInputBillIsWrittenFromTheFirstToTheLastDayOfTheMonthByItsEntryDate)
+{
+    struct Caso {
+        const char* emissao;
+        const char* entrada;
+        const char* campos;  // number, issue date and entry date of the D500; empty when left out
+        const char* d990;    // two lines fewer without the bill: its D500 and its D590
+    };
+    for (const Caso& c : {Caso{"2023-12-28", "2023-12-31", "", "|D990|8|"},
+                          Caso{"2023-12-28", "2024-01-01", "5001|28122023|01012024", "|D990|10|"},
+                          Caso{"2024-01-31", "2024-01-31", "5001|31012024|31012024", "|D990|10|"},
+                          Caso{"2024-01-31", "2024-02-01", "", "|D990|8|"}}) {
+        SCOPED_TRACE(c.entrada);
+        mudaDatasDaEntrada(c.emissao, c.entrada);
+        const QByteArray arquivo = gera(100);
+        EXPECT_EQ(bloco(arquivo, "D500|0|").section(u'|', 9, 11), QString::fromLatin1(c.campos));
+        EXPECT_EQ(bloco(arquivo, "D990|"), QString::fromLatin1(c.d990));
+        confereBloco(arquivo, 'D');
+    }
 }
 
 }  // namespace
